The site-list dialog for the trusted and restricted zones gives no feedback while the list is being edited. 添加 and 删除 look usable when a click would do nothing, and adding an address that is already listed is ignored without a sign. Sites can also be removed only one at a time, and only with the mouse button.

Each of the two buttons should be available only when it has something to act on. A repeated address should lead the user to the row that holds it. Several sites should be removable at once, also with the Delete key. After an add, the new row should be in view and the edit ready for typing. What 确定 records must keep its format.

The dialog decides whether a click makes sense only after the click has happened. btAddClick returns at once when the trimmed text is empty, and btDelClick does nothing unless the current row is also selected. Both buttons are enabled in all of these cases, so the user presses one, sees no change and cannot tell a refused action from a broken one.

The duplicate case is the most confusing. If "example.com" is listed and the user types "Example.com", the case-insensitive comparison matches and btAddClick returns. The edit keeps its text and the list looks as before. The matching row may even be scrolled out of view, because lbWebList is only asked for a minimum height of 110. Refusing the address is right, but the dialog should show why it refuses.

Removal has a different limit. btDelClick works on currentRow, and nothing near the creation of lbWebList sets a selection mode, so the list has Qt's default of single selection. Clearing ten sites takes at least ten presses of 删除, and the Delete key has no effect in the list.

For the buttons I want one small function that derives both enabled states from the widgets. btAdd follows whether the trimmed text of txtWeb is non-empty, which is the same test that btAddClick makes, and btDel follows whether lbWebList has selected items. It runs on QLineEdit::textChanged, on QListWidget::itemSelectionChanged and once at the end of the constructor. Setting the flags by hand in each handler would be shorter, but it would miss typing and mouse selection.

The header must stay as it is, so the helpers are functions in an anonymous namespace. That works without friend access because txtWeb, lbWebList and the buttons are public members. The handlers keep their own early returns, since btAddClick and btDelClick are public too and can be called directly, whatever the buttons show.

The key rule of the simulated dialogs fits this well. Return clicks the button given to UseDialogKeys when that button is enabled and is swallowed otherwise. With blank text, Return in this dialog therefore goes from a click that does nothing to no click at all, which is the same outcome for the list.

For a duplicate, I move the comparison loop into a helper that returns the matching item instead of just leaving the handler. btAddClick then makes that item the current and only selected row, scrolls to it, and puts the focus in txtWeb with its text selected. The text itself is kept, as today, but the next keystroke replaces it. A message box would be heavier, and it would add wording to a dialog that simulates a system one.

A successful add needs care with focus. Clearing txtWeb now disables btAdd, and Qt moves the focus on when the focused widget becomes disabled. After a mouse click on 添加 the focus would land on some other widget. I therefore return it to txtWeb explicitly after the clear, which also suits typing several addresses in a row. I scroll to the new row but leave the selection alone, so an add does not change what 删除 would remove.

For removal, I set lbWebList to ExtendedSelection, which keeps a plain click selecting one row and adds ranges and Ctrl toggling. MultiSelection would make each plain click a toggle, which is a poor fit for someone who only wants to replace one choice with another. btDelClick then takes selectedItems and deletes each item through takeItem, looking its row up at that moment because the rows shift as items leave.

In single-selection mode Qt selects a neighbour when the current row is removed, but in extended mode it does not. Without further work, pressing 删除 repeatedly would stop working after the first press. I keep the old behaviour by choosing the neighbour myself: the first unselected row after the first selected one or, if there is none, the nearest row before it. I select it before deleting anything, so the selection is not empty in between and btDel does not lose focus by being disabled briefly. If no row survives, btDel becomes disabled and the focus goes to txtWeb.

The Delete key becomes a QShortcut on lbWebList with Qt::WidgetShortcut, connected to the click of btDel. The context matters, because Delete inside txtWeb must go on removing characters. Going through the button means that the key respects the same enabled state.

Take the rows "a.com", "b.com", "c.com" and "d.com", with the first and third to be removed. Under the present lines this needs two separate selections and two presses. Under the new lines both are selected together and one press leaves "b.com" and "d.com", with "b.com" selected. By the rule stated above btOKClick, those rows are written as "b.com#d.com", so the stored format is the same. With "example.com" listed and "Example.com" typed, the list has one row before and after in both versions, but now that row is selected.

One difference remains for code that drives the list directly. A row that is selected without being the current one is not deleted today, and it is deleted afterwards. I think that is correct, since the highlighted row is the one that the user sees. A current row without any selection still deletes nothing, so the old safeguard holds.

Tests should pin down that btAdd is disabled for empty and all-blank text and enabled once a letter is typed, and that btDel follows the selection. They should check that a duplicate in another letter case leaves the count alone, keeps the text and selects the existing row. For removal, they should cover two rows that are not adjacent, the last row with a fallback to the one before it, and the whole list, after which btDel is disabled. A Delete key press in the list and one in txtWeb would confirm that the shortcut stays within the list.

@@ -4,15 +4,20 @@
  * list widget. OK joins the list back with '#' into the same entry and closes, while Cancel closes
  * without writing. The entry reaches the question's answer only when the Internet options dialog
  * later saves its settings.
+ *
+ * Add is enabled only while the edit holds an address and Delete only while a row is selected.
+ * Several rows can be selected and deleted together, with the button or with the Delete key.
  */
 #include "simulation/ieset/WebZoneSites.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/DelimitedText.h"
@@ -20,6 +25,44 @@
 #include "simulation/desktop/SimDialog.h"
 #include "simulation/desktop/SimWindows.h"
 #include "simulation/ieset/ufrmIESet.h"
+
+namespace {
+
+// The row that lists `site` in any letter case, or nullptr when none does.
+QListWidgetItem* FindSite(const QListWidget* list, const QString& site)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(site, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    return nullptr;
+}
+
+// The row to select once the selected rows are deleted: the first unselected row after the first
+// selected one, else the nearest row before it, else nullptr.
+QListWidgetItem* RowLeftAfterDelete(const QListWidget* list)
+{
+    QListWidgetItem* before = nullptr;
+    bool passedSelected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            passedSelected = true;
+        else if (passedSelected)
+            return item;
+        else
+            before = item;
+    }
+    return before;
+}
+
+// Enables Add and Delete only while each has something to act on.
+void SyncButtons(const TWebZoneSites* dialog)
+{
+    dialog->btAdd->setEnabled(!dialog->txtWeb->text().trimmed().isEmpty());
+    dialog->btDel->setEnabled(!dialog->lbWebList->selectedItems().isEmpty());
+}
+
+} // namespace
 
 // Setting 4 selects the trusted form: its name, title, icon and https check box, with no "网站"
 // label. Any other value gives the restricted form.
@@ -53,6 +96,7 @@
     lbWebList = new QListWidget;
     lbWebList->setObjectName(QStringLiteral("lbWebList"));
     lbWebList->setMinimumHeight(110);
+    lbWebList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btDel = sim::Button(QStringLiteral("删除"), "btDel");
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lbWebList, 1);
@@ -90,30 +134,53 @@
     connect(btDel, &QPushButton::clicked, this, &TWebZoneSites::btDelClick);
     connect(btOK, &QPushButton::clicked, this, &TWebZoneSites::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only while the list has the focus: in the edit, Delete removes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbWebList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btDel, &QPushButton::click);
+
+    connect(txtWeb, &QLineEdit::textChanged, this, [this] { SyncButtons(this); });
+    connect(lbWebList, &QListWidget::itemSelectionChanged, this, [this] { SyncButtons(this); });
+    SyncButtons(this);
 }
 
-// Ignores blank input and any address already listed in another letter case, such as "Example.com"
-// when "example.com" is present. In both cases the edit keeps its text; it is cleared only after a
-// successful add.
+// Ignores blank input. An address already listed in any letter case, such as "Example.com" when
+// "example.com" is present, is not added again: its row is selected and scrolled into view. In both
+// cases the edit keeps its text; it is cleared only after a successful add.
 void TWebZoneSites::btAddClick()
 {
     const QString site = txtWeb->text().trimmed();
     if (site.isEmpty())
         return;
-    for (int i = 0; i < lbWebList->count(); ++i)
-        if (lbWebList->item(i)->text().compare(site, Qt::CaseInsensitive) == 0)
-            return;
+    if (QListWidgetItem* listed = FindSite(lbWebList, site)) {
+        lbWebList->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+        lbWebList->scrollToItem(listed);
+        txtWeb->setFocus();
+        txtWeb->selectAll();
+        return;
+    }
     lbWebList->addItem(site);
+    lbWebList->scrollToItem(lbWebList->item(lbWebList->count() - 1));
+    // Clearing disables Add, which would pass its focus on; the next address is typed here.
     txtWeb->clear();
+    txtWeb->setFocus();
 }
 
-// Removes the current row only when it is also selected, so a current row without a selection
-// deletes nothing. takeItem hands the item over, hence the delete.
+// Removes every selected row, so a current row without a selection deletes nothing. The row that
+// takes over the selection is selected first, which keeps Delete enabled, and focused, throughout.
+// takeItem hands the item over, hence the delete.
 void TWebZoneSites::btDelClick()
 {
-    const int row = lbWebList->currentRow();
-    if (row >= 0 && lbWebList->currentItem() && lbWebList->currentItem()->isSelected())
-        delete lbWebList->takeItem(row);
+    const QList<QListWidgetItem*> selected = lbWebList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (QListWidgetItem* next = RowLeftAfterDelete(lbWebList))
+        lbWebList->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : selected)
+        delete lbWebList->takeItem(lbWebList->row(item));
+    if (lbWebList->count() == 0)
+        txtWeb->setFocus();
 }
 
 // Writes back in list order: rows "a.com" and "b.com" give "a.com#b.com".
